`Resources::LoadBytes` can report success for something it did not read. On some platforms, a name that matches a folder under the root returns true with empty bytes, and a read that breaks off part-way returns true with whatever arrived before the error. Both should count as failures and leave the caller's string untouched, while a genuinely empty file must still load successfully.

`ReadFile` decides success by a single test, `if (!in) return false;`, made right after the stream is opened. Everything after that counts as success: the buffer is inserted into an `std::ostringstream`, `out` is overwritten and the function returns true. Opening is not proof that the path can be read, though. On Linux with libstdc++, an `std::ifstream` opens a folder without complaint and only the first read fails. That failure happens inside `ss << in.rdbuf()`, whose outcome nobody looks at, and an I/O error in the middle of a real file is lost in the same way.

Suppose the root contains a folder `ui` and a caller runs `LoadBytes("ui", bytes)` with `bytes` holding "old". On such a platform the present lines return true and `bytes` becomes empty, although the comment in `LoadBytes` promises that a failure keeps the old content. The asset loader depends on that result: it returns nullptr when `LoadBytes` is false and otherwise goes on with the bytes. With the new lines, `is_regular_file` is false for the folder, so `ReadFile` returns false, `bytes` still holds "old", and `LoadBytes` logs its existing "no resource" message.

The smallest fix would be to check `ss` after the insertion, but that gives the wrong answer for an empty file. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file and a failed read would look alike there. Reading through `in.read` keeps the state on the input stream, where the two cases differ: reaching the end sets eofbit and failbit, while a read error sets badbit. A file of 5000 bytes gives 4096 bytes in the first pass and 904 in the second; the loop then stops, `in.bad()` is false and all 5000 bytes are returned. An empty file appends nothing and still returns true.

I keep the `is_regular_file` test as well as the `bad()` test because they cover different cases. The first rejects a folder without relying on how the platform's stream treats one, and its `std::error_code` overload makes a file system error read as false instead of throwing. The second catches a read that breaks off after a successful open, as far as the standard library reports it. Collecting into a local `bytes` and moving it to `out` at the very end is what keeps the caller's string intact when the loop fails late. A broken-off read gets the same "no resource" text as a missing file; I accept that so `ReadFile` can stay a plain bool.

With the string stream gone, `<sstream>` has no use here, and the comment in `LoadBytes` should say what now counts as a failure. `Resources::Load` probably goes through `ReadFile` too, so a folder whose name ends in `.json` would be reported as missing instead of failing as malformed JSON. A test should create a folder under the root, call `LoadBytes` with its name and a pre-filled string, and expect false with the string unchanged. It should also pin down that an empty file returns true with empty bytes, and that a file longer than 4096 bytes comes back complete.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 
 #include "engine/core/Application.h"
 #include "engine/core/Console.h"
@@ -50,12 +49,25 @@
     return true;
 }
 
+// Reads the whole file into `out`. On failure it returns false and leaves `out` as it was.
 bool ReadFile(const std::string& path, std::string& out) {
+    // Some platforms let a stream open a folder and fail only at the first read, so anything that
+    // is not a regular file is refused before it is opened.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
+    std::string bytes;
+    char chunk[4096];
+    // The last read is usually a short one: it sets eofbit and failbit, and gcount() still tells
+    // how many bytes arrived. An empty file ends the loop after one pass with nothing appended.
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Only badbit means that the read broke off; the bytes so far are then incomplete.
+    if (in.bad()) return false;
+    out = std::move(bytes);
     return true;
 }
 }  // namespace
@@ -119,7 +131,7 @@
     }
     std::string path = Root() + "/" + std::string(nameWithExtension);
     // Bytes are not cached: each call reads the file. On failure the output string keeps its old
-    // content.
+    // content. A folder, or a read that breaks off part-way, is a failure too.
     if (!ReadFile(path, out)) {
         Console::LogError("Resources.LoadBytes: no resource \"" + std::string(nameWithExtension) + "\" in " +
                           Root());
